Adding a sample can stall the feeder or replay thread. Trim holds the append queue's mutex while it moves or grows the drawn buffer, and Snapshot holds it while copying that whole buffer, so the wait grows with the number of samples kept. RequestClear and ResetAll also hold the mutex while they free the queued samples. Appends should not wait for any of this work. Counts, sample numbers and snapshots must stay consistent, also when an append or a clear request arrives in the middle of Trim, and such a clear must not be lost.

The design splits the samples into a drawn buffer and a pending queue so that an append does not have to wait for drawing. Trim undermines this, because it takes itemsMutex_ and pendingMutex_ together in one scoped_lock and keeps both until it returns. In that time it drops the front of items_, appends the queue to it and frees the queue. AddItem needs pendingMutex_, so it waits for all of that.

Most passes are cheap, because dropFront only advances an offset and the queue holds a few samples. The expensive passes are those in which SampleBuffer::append compacts the block or reallocates it, since both move the whole buffer. A Sample is 32 values of 4 bytes, so with a limit of 100000 such a pass moves about 12.8 MB while the feeder stands at the mutex. The delay grows with the limit, which is the dependence the queue is meant to remove.

Snapshot has the same weakness in a simpler form. It holds both mutexes while it reserves the result and copies every counting drawn sample, although only the queue needs pendingMutex_ to be read safely. RequestClear and ResetAll add a smaller case: they call pending_.clear() under the mutex, and a deque frees its storage block by block. That matters when a long replay or a chart that is not drawn has left many samples queued.

What makes a shorter lock possible is that countingLocked works from drawnSize_ and drawnSkip_, not from items_.size(). Under pendingMutex_, Trim can therefore decide the whole outcome before it touches items_. It computes the Span, swaps the queue into a local deque, remembers whether a clear is due, and sets the marks to the values they have once the pass is complete. After that it releases pendingMutex_ and does the heavy work with only itemsMutex_ held.

For this to be right, drawnSize_ has to be known in advance. It is span.count(): the drawn samples that survive plus the queued samples that count. When a clear is pending, countingLocked reports no drawn samples, so the same expression gives just the fresh ones. firstNumber_ also has to be computed inside that first section, because it depends on appended_, which the next AddItem raises.

Take 1000 drawn samples, 3 pending, a limit of 1000 and 1003 appended in all. The Span is {3, 997, 0, 3}. The present Trim drops 3, appends 3, and ends with drawnSize_ 1000 and firstNumber_ 3, with both mutexes held all the way. The new Trim sets 1000 and 3 under pendingMutex_, releases it, and then brings items_ to the same 1000 samples.

Now suppose AddItem runs after pendingMutex_ is released but before items_ is finished. It sees 1000 drawn and 1 pending, finds a surplus of 1 and sets drawnSkip_ to 1. That index refers to the buffer as it will be after the pass, so it marks sample number 3, which is the oldest one by then. For this reason Trim must write drawnSkip_ = 0 in the first section and not at the end, where it would erase the mark and let the discarded sample count again if the limit is raised before the next append or pass.

A clear request in the same gap needs the same care. RequestClear sets clearPending_, empties the new queue and sets appended_ to 0, while Trim goes on filling items_ with samples taken before the request. If Trim reset clearPending_ at the end, as the present order suggests, the request would vanish. With the reset in the first section the request stands, one later append gives a count of 1, and the next Trim empties items_ and numbers that sample 0.

In the gap the marks describe a buffer that does not exist yet. Code that only counts can live with that, but code that indexes items_ cannot. So itemsMutex_ has to be held by Trim from before the marks change until items_ matches them, and anyone who uses the drawn indexes has to hold it too. I state this rule at countingLocked, because its comment now says only that pendingMutex_ is enough, which holds for the arithmetic and not for use of the indexes.

Snapshot follows the same pattern. It takes itemsMutex_ for its whole length, and under pendingMutex_ it computes the Span and copies the counting tail of the queue. It then releases pendingMutex_ and copies the drawn part. An append in the meantime may mark drawn samples as discarded but does not remove them from items_, and Trim is held off by itemsMutex_. The result is therefore exactly the set that counted at one moment, and it stays within the limit. The price is a second copy of the queued tail, which is usually short.

For the freeing, a local deque declared before the lock is enough. Swapping it with pending_ takes constant time, and because locals are destroyed in reverse order, its samples are freed after the mutex is released. Trim declares its deque ahead of itemsMutex_ for the same reason. In ResetAll the deque belongs to the inner block, so the old samples are gone before the remaining fields are reset.

I considered releasing pendingMutex_ between dropping and appending, or moving the queue over in small portions. Both expose states in which the count is temporarily wrong, and neither helps when a single compaction moves the whole block. Making SampleBuffer cheaper to compact would only shift the cost. Settling the marks first keeps every intermediate count correct and needs no new member.

Trim and Snapshot now take the two mutexes one after the other, itemsMutex_ first, which is the order the class declares. The scoped_lock that remains in ResetAll does not block on one mutex while holding the other, so it cannot deadlock with them. An allocation failure while items_ grows would leave the marks ahead of the buffer. The present order is no safer there, since it would have dropped samples from the front while drawnSkip_ still counts them, so I leave that aside.

Results on a single thread do not change, so tests of counts, numbers and values should hold as they are. A useful addition is a stress test with one thread that appends numbered samples and sometimes requests a clear while another calls Trim and Snapshot. It should check that each snapshot is a consecutive run within the limit and that a clear takes effect at the latest in the Trim after it. Running it under a thread sanitizer would also confirm that items_ is touched only with itemsMutex_ held or on the thread that calls Trim.

@@ -2,9 +2,10 @@
  * Holds a chart's samples in two parts, a drawn buffer and a queue of fresh appends, and works out
  * the value range to plot. countingLocked decides which samples of both parts still count, and
  * AddItem, the getters and Trim build on its answer, so they agree. Appends and clear requests
- * change the queue and a few marks under pendingMutex_; Trim then takes both mutexes and brings
- * the drawn buffer into line. AutoRange reads that buffer without a lock, so it has to run on the
- * thread that calls Trim, after it.
+ * change the queue and a few marks under pendingMutex_. Trim takes the queue over and settles the
+ * marks with both mutexes held, then brings the drawn buffer into line under itemsMutex_ alone:
+ * moving, growing or copying that buffer must not keep an append waiting. AutoRange reads the
+ * buffer without a lock, so it has to run on the thread that calls Trim, after it.
  */
 #include "core/graph/MLineChartData.h"
 
@@ -40,9 +41,10 @@
     return drawnCount + pendingCount;
 }
 
-// Works from drawnSize_ rather than items_.size(), so pendingMutex_ alone is enough. With 1000
-// drawn, 3 pending and a limit of 1000 the surplus is 3, all taken from the drawn part: {3, 997,
-// 0, 3}.
+// Works from drawnSize_ rather than items_.size(), so pendingMutex_ alone is enough to count.
+// While Trim is still changing items_, drawnSize_ already gives the size it is going to have, so
+// whoever uses the drawn indexes on items_ has to hold itemsMutex_ as well. With 1000 drawn, 3
+// pending and a limit of 1000 the surplus is 3, all taken from the drawn part: {3, 997, 0, 3}.
 MLineChartData::Span MLineChartData::countingLocked() const {
     const std::size_t drawnHeld = clearPending_ ? 0 : drawnSize_ - drawnSkip_;
     const std::size_t total = drawnHeld + pending_.size();
@@ -62,7 +64,7 @@
     pending_.push_back(s);
     ++appended_;
     // Discard what no longer counts, so memory stays bounded without a draw pass: the drawn
-    // samples are only marked (the draw pass may be reading them), pending ones are freed.
+    // samples are only marked (the draw pass may be reading or moving them), pending ones freed.
     const Span span = countingLocked();
     if (!clearPending_) {
         drawnSkip_ = span.drawnFirst;
@@ -78,11 +80,13 @@
 }
 
 void MLineChartData::RequestClear() {
+    // Declared before the lock, so the old samples are freed once the mutex is released.
+    std::deque<Sample> discarded;
     std::lock_guard lock(pendingMutex_);
     clearPending_ = true;
     // Emptying the queue here means that whatever it holds at the next Trim() came after the
     // request.
-    pending_.clear();
+    pending_.swap(discarded);
     appended_ = 0;
 }
 
@@ -111,15 +115,24 @@
 }
 
 std::vector<Sample> MLineChartData::Snapshot() const {
-    std::scoped_lock lock(itemsMutex_, pendingMutex_);
-    const Span span = countingLocked();
+    // Held for the whole copy, so Trim cannot change the drawn samples meanwhile.
+    std::lock_guard itemsLock(itemsMutex_);
+    Span span{};
+    std::vector<Sample> fresh;
+    {
+        std::lock_guard lock(pendingMutex_);
+        span = countingLocked();
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(span.pendingFirst);
+        // The counting part of the queue is its tail, so it runs to the end.
+        fresh.assign(first, pending_.end());
+    }
+    // An append from here on may mark drawn samples as discarded but leaves them in items_, so
+    // the result is what counted while pendingMutex_ was held.
     std::vector<Sample> out;
     out.reserve(span.count());
     const Sample* drawn = items_.data() + span.drawnFirst;
     out.insert(out.end(), drawn, drawn + span.drawnCount);
-    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(span.pendingFirst);
-    // The counting part of the queue is its tail, so it runs to the end.
-    out.insert(out.end(), first, pending_.end());
+    out.insert(out.end(), fresh.begin(), fresh.end());
     return out;
 }
 
@@ -135,24 +148,37 @@
 }
 
 void MLineChartData::Trim() {
-    std::scoped_lock lock(itemsMutex_, pendingMutex_);
-    // Taken before either container changes, as its indexes refer to their present contents.
-    const Span span = countingLocked();
-    if (clearPending_) {
+    // Receives the queue; declared before the locks, so it is freed after they are released.
+    std::deque<Sample> fresh;
+    // Held to the end: from the moment the marks are settled until then, items_ lags behind them.
+    std::lock_guard itemsLock(itemsMutex_);
+    Span span{};
+    bool clearing = false;
+    {
+        std::lock_guard lock(pendingMutex_);
+        // Taken before the queue or a mark changes, as its indexes refer to the present contents.
+        span = countingLocked();
+        clearing = clearPending_;
+        pending_.swap(fresh);
+        // All marks are settled here and not after the work on items_: an append or a clear
+        // request may set them again as soon as pendingMutex_ is released, and that must stand.
+        clearPending_ = false;
+        // The skipped samples leave items_ below; a mark left standing would discard as many
+        // again.
+        drawnSkip_ = 0;
+        drawnSize_ = span.count();
+        // With 1003 appended and 1000 kept, the first drawn sample is number 3.
+        firstNumber_ = appended_ - drawnSize_;
+    }
+    // May move or reallocate the whole buffer, so appends are let through meanwhile.
+    if (clearing) {
         items_.clear();
         ++clears_;
     } else {
         items_.dropFront(span.drawnFirst);
     }
-    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(span.pendingFirst);
-    items_.append(first, pending_.end());
-    pending_.clear();
-    clearPending_ = false;
-    // dropFront has removed the skipped samples; a mark left standing would discard as many again.
-    drawnSkip_ = 0;
-    drawnSize_ = items_.size();
-    // With 1003 appended and 1000 kept, the first drawn sample is number 3.
-    firstNumber_ = appended_ - drawnSize_;
+    const auto first = fresh.begin() + static_cast<std::ptrdiff_t>(span.pendingFirst);
+    items_.append(first, fresh.end());
 }
 
 void MLineChartData::AutoRange() {
@@ -205,9 +231,11 @@
 
 void MLineChartData::ResetAll() {
     {
+        // As in RequestClear, freed once the mutexes are released.
+        std::deque<Sample> discarded;
         std::scoped_lock lock(itemsMutex_, pendingMutex_);
         items_.clear();
-        pending_.clear();
+        pending_.swap(discarded);
         clearPending_ = false;
         drawnSize_ = 0;
         drawnSkip_ = 0;
